The analysis benchmark compares the analyze run with dd reading "just the bytes" of the master file table, but it reads one contiguous stretch from the table's first cluster. When the table of a populated volume is fragmented, part of what is read belongs to other files and the later parts of the table are not read. The baseline should cover the table's real extents, and the result line should show how many there are. A baseline that cannot be read in full should end the benchmark with an error, not print a ratio.

MftPlace answers a single offset and a single length. The offset comes from the boot sector, where the eight bytes at 0x30 give the first cluster of the MFT. The length is the size that istat prints for the $DATA attribute of record 0. Analyse passes both to one dd call through skip and count, so dd reads that many consecutive bytes from the start of the table.

That is right only while the MFT lies in one piece. The boot sector tells where the table begins and says nothing about where it continues. This benchmark fills a volume with a large number of files, so the table has to grow a great deal after the volume is made. A table that grows beside other allocations probably ends up in several extents, which makes the contiguous case a poor assumption here.

A small table shows the error. Say its size is 20480 bytes and its clusters are 4, 5, 6, 900 and 901, at 4096 bytes each. The present lines compute offset 16384 and length 20480, so dd reads clusters 4 to 8. Clusters 7 and 8 do not belong to the table, and clusters 900 and 901 are not read. The output still says "dd of the MFT", and the seek between the two parts is missing from the figure that korvane is set against.

The extents have to come from somewhere. istat already runs on the image, and below the $DATA line of a non-resident attribute it prints the attribute's clusters in file order. The present sed expression throws that list away and keeps the size. If I take the whole output, I can read both from it, and I no longer need the boot sector. It also settles the comment above MftPlace, which credits ntfsinfo although the command is istat.

Two other sources are possible. I could decode the mapping pairs in record 0 myself, but a heavily fragmented table can spill its $DATA attribute into further records, and then I would also have to follow the attribute list. I could also ask NtfsBackend for the retrieval pointers of $MFT, since the platform interface offers that call. I prefer a tool that is independent of the program being measured, so that a mistake in korvane's own view of the table cannot shape the baseline it is compared with.

MftExtents finds "$DATA (128-" in the output and takes the number after the last "size: " on that line. The last occurrence is also what the greedy sed pattern selects today, so the length keeps its meaning. It then extracts numbers from the stream until the size is covered. Extraction stops by itself at the next word that is not a number, which is where the next attribute begins. A cluster that directly follows the previous one extends the last extent, and any other cluster starts a new one.

For the example table this gives two extents: offset 16384 with 12288 bytes, and offset 3686400 with 8192 bytes. Together they are the 20480 bytes of the table. If the size were 18432, the last cluster would count for only 2048 bytes and the second extent would be 6144 bytes long, because each step takes the smaller of the remaining size and ClusterBytes. Clusters allocated beyond the size are ignored for the same reason.

The conversion to bytes uses ClusterBytes in place of the cluster size from the boot sector. That is sound as long as the analysis image is formatted with that constant, which is probably so but worth checking, since MakeNtfsImage takes the cluster size as an argument. When the listed clusters do not cover the size, for instance three clusters for 20480 bytes, the function answers an empty vector. Analyse then stops with the existing message "cannot find the MFT", which is better than presenting part of the table as the whole.

Reading several extents with dd would take one process per extent. With many extents the process starts would dominate a time that is printed in milliseconds, and a chain of such commands could outgrow what the shell accepts. So TimeRead does the reading inside the benchmark, in blocks of 1 MiB like the present bs=1M. The clock starts before the file is opened, so opening counts, while allocating the block does not. The image is still read into the cache beforehand, so the conditions for the three measurements stay alike.

Failure handling changes with that. TimeCommand prints a message when its command fails but still answers the elapsed time, so a failed dd yields a ratio today. The stream keeps its fail state across seeks, so a short or failed read in any extent makes TimeRead answer -1. Analyse then reports that it cannot read the MFT and returns 1 before it prints any of the three results. Losing the other two lines in that case is acceptable, because an image that cannot be read makes them doubtful too.

The result line has to say what was measured, so its label becomes "reading the MFT", the ratio becomes "korvane / read", and the number of extents follows the size. This is visible to anyone who compares output by eye or picks the line out with a script. The numbers also do not compare exactly with earlier ones, since the start of a dd process is no longer included. The lines for korvane-cli and fls keep their text, and the description at the top of the program has to stop naming dd for this part.

There is probably no automated check for a benchmark of this sort, so I would verify it by hand. The MiB on the result line should equal the size that istat prints for record 0, and the number of extents should equal the number of breaks in its cluster list plus one. A run with few files should probably show a single extent, which is the case the present code already handles correctly. A run with the default count is the one that shows whether the table is split.

@@ -4,15 +4,19 @@
 //    within the same image, and the clusters moved against the clusters
 //    that were fragmented;
 //  - analysis: `korvane-cli analyze` of a volume with 200000 files, set
-//    against `fls -r -p` listing the same volume and against dd reading just
-//    the bytes of its master file table.
+//    against `fls -r -p` listing the same volume and against a plain read of
+//    just the extents of its master file table.
 //
 //   korvane-bench-ntfs [FILES]     (default 200000; works in a new folder
 //                                   under /tmp)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "engine/korvane_engine.h"
@@ -52,26 +56,56 @@
   return status;
 }
 
-// The byte offset and length of the MFT's data, read from the boot sector
-// and from ntfsinfo.
-bool MftPlace(const std::string& image, uint64_t& offset, uint64_t& length) {
-  std::vector<uint8_t> boot(512);
-  FILE* file = std::fopen(image.c_str(), "rb");
-  if (file == nullptr || std::fread(boot.data(), 1, boot.size(), file) != boot.size()) {
-    if (file != nullptr) std::fclose(file);
-    return false;
+// A contiguous stretch of the image, in bytes.
+struct ByteExtent {
+  uint64_t Offset;
+  uint64_t Length;
+};
+
+// The extents of the MFT's data in file order, from the size and the clusters
+// that istat lists for record 0. Empty when istat does not tell them or the
+// clusters do not cover the size.
+std::vector<ByteExtent> MftExtents(const std::string& image) {
+  std::string listing;
+  RunCommand("istat " + ShellQuote(image) + " 0", &listing);
+  const size_t data = listing.find("$DATA (128-");
+  if (data == std::string::npos) return {};
+  std::istringstream lines(listing.substr(data));
+  std::string head;
+  std::getline(lines, head);
+  const size_t size = head.rfind("size: ");
+  if (size == std::string::npos) return {};
+  uint64_t left = std::strtoull(head.c_str() + size + 6, nullptr, 10);
+  std::vector<ByteExtent> extents;
+  uint64_t cluster = 0;
+  while (left != 0 && lines >> cluster) {  // ends at the next attribute's text
+    const uint64_t offset = cluster * ClusterBytes;
+    const uint64_t bytes = std::min(left, ClusterBytes);
+    if (extents.empty() || extents.back().Offset + extents.back().Length != offset) {
+      extents.push_back({offset, 0});
+    }
+    extents.back().Length += bytes;
+    left -= bytes;
   }
-  std::fclose(file);
-  uint64_t lcn = 0;
-  for (int i = 7; i >= 0; i--) lcn = lcn << 8 | boot[0x30 + i];
-  const uint64_t cluster = static_cast<uint64_t>(boot[0x0B] | boot[0x0C] << 8) * boot[0x0D];
-  std::string size;
-  RunCommand("istat " + ShellQuote(image) + " 0 | sed -n 's/.*\\$DATA (128-[0-9]*).*size: "
-             "\\([0-9]*\\).*/\\1/p' | head -1",
-             &size);
-  offset = lcn * cluster;
-  length = std::strtoull(size.c_str(), nullptr, 10);
-  return length != 0;
+  if (left != 0) extents.clear();
+  return extents;
+}
+
+// Reads the extents in turn, 1 MiB at a time; answers the seconds it took, or
+// -1 when they could not be read in full.
+double TimeRead(const std::string& image, const std::vector<ByteExtent>& extents) {
+  std::vector<char> block(1 << 20);
+  auto start = std::chrono::steady_clock::now();
+  std::ifstream file(image, std::ios::binary);
+  for (const ByteExtent& extent : extents) {
+    file.seekg(static_cast<std::streamoff>(extent.Offset));
+    for (uint64_t left = extent.Length; left != 0 && file;) {
+      const uint64_t bytes = std::min<uint64_t>(left, block.size());
+      file.read(block.data(), static_cast<std::streamsize>(bytes));
+      left -= bytes;
+    }
+  }
+  return file ? SecondsSince(start) : -1.0;
 }
 
 int Analyse(const ScratchDir& scratch, uint64_t files) {
@@ -83,8 +117,8 @@
     std::fprintf(stderr, "korvane-bench-ntfs: cannot make the image\n");
     return 1;
   }
-  uint64_t mftOffset = 0, mftBytes = 0;
-  if (!MftPlace(image, mftOffset, mftBytes)) {
+  const std::vector<ByteExtent> mft = MftExtents(image);
+  if (mft.empty()) {
     std::fprintf(stderr, "korvane-bench-ntfs: cannot find the MFT\n");
     return 1;
   }
@@ -94,14 +128,18 @@
                                      " --report " + ShellQuote(scratch.File("bench.html")) +
                                      " > /dev/null");
   const double fls = TimeCommand("fls -r -p " + ShellQuote(image) + " > /dev/null");
-  const double dd = TimeCommand("dd if=" + ShellQuote(image) +
-                                " of=/dev/null iflag=skip_bytes,count_bytes skip=" +
-                                std::to_string(mftOffset) + " count=" + std::to_string(mftBytes) +
-                                " bs=1M status=none");
+  const double mftRead = TimeRead(image, mft);
+  if (mftRead < 0) {
+    std::fprintf(stderr, "korvane-bench-ntfs: cannot read the MFT\n");
+    return 1;
+  }
+  uint64_t mftBytes = 0;
+  for (const ByteExtent& extent : mft) mftBytes += extent.Length;
   std::printf("korvane-cli analyze: %.2f s\n", korvane);
   std::printf("fls -r -p:           %.2f s  (korvane / fls = %.2f)\n", fls, korvane / fls);
-  std::printf("dd of the MFT:       %.3f s for %.1f MiB  (korvane / dd = %.1f)\n", dd,
-              static_cast<double>(mftBytes) / (1024.0 * 1024.0), korvane / dd);
+  std::printf("reading the MFT:     %.3f s for %.1f MiB in %zu extent(s)  (korvane / read = %.1f)\n",
+              mftRead, static_cast<double>(mftBytes) / (1024.0 * 1024.0), mft.size(),
+              korvane / mftRead);
   std::remove(image.c_str());
   return 0;
 }
